The golden test fails when a case has no entry in GOLDEN, but not when an entry in GOLDEN has no case. If a signal, channel count, layout or profile is dropped or renamed, its old hashes stay in the table unread, and pinned coverage can shrink while the test still passes. The test should also fail when entries are left over, and should name them.

The test compares in one direction only. For each combination it builds a key in name, computes the hash with CodeAndDecode and looks the key up in GOLDEN. A key without an entry is counted in missing, and the final EXPECT_EQ(0, missing) turns that count into a failure. Nothing asks the opposite question, whether each entry of GOLDEN was reached by some case. The cause is that the loops drive the lookups, so an entry whose key is never built goes unnoticed.

This matters because the table exists to pin behaviour, and an unread entry pins nothing. Suppose the profile with the short name k3 is dropped from the walk. The key loud/2/1/k3 is then never built, its hash is never compared, missing stays 0, and the test passes under the present lines although it now checks less. With the new check, loud/2/1/k3 is still in the set of unread entries after the loops, and the test fails with that key in its message. If the profile is renamed to k5 instead, the present test prints loud/2/1/k5 as a row to add but says nothing about the old row. The new check names the old key too, so both halves of the rename show up in one run.

I start from a copy of GOLDEN called unread and erase each key as its case is reached. Comparing GOLDEN.size() with a count of cases would be shorter, but it could only say that the numbers differ, not which entries are stale. It could also be fooled when one key is absent and another is left over. A separate set of visited names would work as well, but it needs another container and a second lookup per entry at the end. The copy is another container too, but it needs no second lookup, and the cost of copying a small table once is negligible beside coding the strokes.

The erase belongs before the lookup and must not depend on whether the hash matches. A case with a wrong hash has still read its entry, so it should be reported as changed and not also as left over. Erasing a key that is absent from the map does nothing, so a missing case still takes its existing path: it is counted, printed and skipped. The lookup itself continues to use GOLDEN, which stays const.

At the end I gather the remaining keys into one message and make a single expectation, in keeping with the way missing fails once after the loops. The map keeps its keys sorted, so related leftovers appear together. An empty unread is the passing state, and it requires that every key in the table is built by the walk. The table and the walk probably correspond exactly today, so no hash has to change. The comment above the test should mention the new report, since it describes what one run tells the reader.

@@ -206,12 +206,16 @@
 
 // Walks signal, channel count, layout and profile, builds the key for each combination and
 // compares its hash with the table. Nothing stops early, so one run reports every changed case and
-// prints every absent one.
+// prints every absent one. Entries of the table that no combination reads are named at the end, so
+// the table and the cases have to match in both directions.
 TEST(Golden, CodedStrokesKeepTheirBytesAndSamples)
 {
     // Counts the cases without an entry. They fail the test once, after the loops, when all their
     // rows have been printed.
     int missing = 0;
+    // Starts as the whole table and loses the key of each case that is reached. What remains after
+    // the loops is pinned in name only.
+    std::map<std::string, std::uint64_t> unread = GOLDEN;
     for (const SGoldenSignal& signal : SIGNALS) {
         for (int channels : {1, 2}) {
             // Long enough to cross the largest block and the sample reader's buffer.
@@ -240,6 +244,10 @@
                     const std::string name = std::string(signal.name) + "/" + std::to_string(channels) + "/" +
                                              std::to_string(layout) + "/" + profileName;
                     const std::uint64_t value = CodeAndDecode(s, *profile);
+                    // Done whether or not the hash agrees: a changed case has read its entry too
+                    // and must not be reported a second time as left over. For an absent key this
+                    // does nothing.
+                    unread.erase(name);
                     // A lookup with find adds nothing to the table and tells an absent key from a
                     // wrong hash.
                     const auto found = GOLDEN.find(name);
@@ -262,4 +270,11 @@
     }
     // Without this check a new signal, layout or profile would pass without being pinned at all.
     EXPECT_EQ(0, missing);
+    // The other direction: without this check a signal, layout or profile could be dropped or
+    // renamed and its old hashes would stay in the table, looking pinned but never compared. All
+    // the keys go into one message, so a dropped row gives one failure and not one for each hash.
+    std::string leftOver;
+    for (const auto& entry : unread)
+        leftOver += "\n    " + entry.first;
+    EXPECT_TRUE(unread.empty()) << "Entries of GOLDEN that no case reads:" << leftOver;
 }
